The crop code for raw frames repeats the same work by hand. The packed RAW10 crops each convert pixel bounds to byte bounds, and the 16-bit crops spell out the same bounds once per view. The image classes also repeat the statements that attach their views. A frame's views must always agree in shape, so a slip in one copy would leave them describing different pixels. State the rounding, the byte conversion and the update of a frame's views once each. Crop results, return values and the logged error must stay as they are.

The crop functions all do the same two things: they round the requested bounds so that the Bayer phase survives, and then they apply the rounded bounds to each view the object carries. The rounding already sits in two helpers, PackedCropBounds and BayerAlignedCrop. The second step does not, because each function writes out its own CropInPlace calls with four bounds apiece. Nothing is wrong with the results today. The weakness is that agreement between the views depends on several hand-written copies staying identical.

The packed side shows this most clearly. PackedCropBounds rounds in pixels and writes the result back through four int pointers, but the views count x in bytes. So PackedReadViewRaw10::FastCrop multiplies by 5 / 4 at its single CropInPlace call, and PackedReadWriteViewRaw10::FastCrop does so at both of its calls. The comment that explains why this division is exact stands only in the first function. No caller uses the pixel bounds for anything except this conversion, so the helper stops one step too early.

I therefore want the packed helper to return the finished rectangle, with x in bytes and y in rows. The conversion and its explanation then live next to the rounding that makes the division exact. The new helper, PackedAlignedCrop, takes its parameters in the same order as BayerAlignedCrop. Both return the same CropRect type, which replaces EvenCrop. That name only suits the 16-bit case, whereas the rectangle itself is the same idea for both kinds of data.

The packed crop can fail, so its result needs a way to say so. I could keep the bool return and fill a CropRect through a pointer, but an std::optional<CropRect> ties the bounds to their validity and leaves the arguments alone. It needs only the <optional> header, and the image header already relies on C++17 through std::is_same_v. The public packed FastCrop functions still return bool, so their callers notice nothing.

While moving this code I can also drop x0_ok. It tests x0 + 2 >= 0, and its comment says that it stands in for testing rx0 < 0. FloorMultipleOf4 clears the two low bits, so it rounds towards minus infinity, and its result is negative exactly when its argument is negative. Testing rx0 < 0 directly is therefore equivalent and sits naturally beside ry0 < 0. For a start of -3 the sum is -1: today x0_ok is false, and with the direct test rx0 is -4, so both reject the crop. For a start of -1 the sum is 1 and rx0 is 0, so neither test objects.

A legal packed crop shows the conversion. Take a view 16 pixels wide and 8 rows high and crop it with (5, 1, 11, 7). Today PackedCropBounds turns this into x from 4 to 12 and y from 0 to 6, and each view is then cropped to bytes 5 to 15. With the new helper the same rounding gives the same four pixel bounds, and the returned rectangle already holds 5, 0, 15, 6. The views receive identical arguments, but the arithmetic is written once instead of at three call sites.

For applying a rectangle I want a small variadic template, CropAll, which calls CropInPlace on every pointer it is given. A fold over the comma operator keeps the left-to-right order that the separate statements have now. It has to be a template because the read views, write views and images are distinct types, and the views hold const or mutable samples. An overload per combination would only bring the repetition back in another form.

RawImage::FastCrop currently crops its two views with the CropInPlace member and its image with the free function FastCropInPlace. That free function does nothing but call CropInPlace on the image, and the image inherits that member publicly from its view type. So unpacked_image_ can go through CropAll with the two views. It keeps its block either way, since only the base and the extents move.

The order of evaluation matters here. The comment in RawImage::FastCrop points out that width() and height() read the view that is cropped next, so the bounds must be computed before anything shrinks. Passing the BayerAlignedCrop result as an argument to CropAll preserves that, because arguments are evaluated before the function body runs. I want to reword the comment so that it says this, since there is no longer a separate local variable that makes the order obvious.

That hazard is also why I do not chain the classes, with RawWriteView::FastCrop calling the base version and then cropping its own write view. Take a 16-bit frame 10 pixels wide and crop its x range to 4 to 8. The correct width afterwards is 4. If the base cropped the read view first and the derived class recomputed the bounds, width() would already be 4, the end would be clamped to 4, and the write view would come out empty. Cropping all the views from one rectangle avoids this.

An ordinary 16-bit example gives the same result before and after. On a 10 by 8 frame, the crop (-3, 1, 11, 5) rounds to -4, 0, 10, 4, and the start is then raised to 0. Today RawWriteView applies 0, 0, 10, 4 in two statements, and RawImage applies them in three. Through CropAll each of those arrays still receives 0, 0, 10, 4 and ends up 10 by 4. RawReadView has just one view to crop, but I want it to use the same helper so that the 16-bit paths read alike.

The remaining repetition is how the image classes attach their views. The PackedImageRaw10 constructor, both RawImage constructors and the packed branch of RawImage::FastCrop each assign one image to a read view and then to a write view. I want a helper, BindViews, to do this pair of assignments. It takes the image by const reference and leaves the conversions to the assignments themselves, so a read view still comes from the implicit conversion and a write view from a copy of the image's view part. The PackedImageRaw10 call stays in the constructor body, because its views live in a base class that is constructed before packed_image_.

Failure must behave as it does now. An illegal packed crop logs "Illegal FastCrop coordinates." and returns false before any view is touched, and the new code returns false before it reaches CropAll. In RawImage::FastCrop the views are rebound only when packed10_image_.FastCrop succeeds, and that condition stays. The public signatures do not change, and neither does GetRow, which the exposure code uses to read rows. The helpers go in the anonymous namespace, so the header needs no new declarations.

Tests should pin down what this structure is meant to guarantee. After a crop of a RawImage, the read view and the write view should have the same base, width and height, for packed and for 16-bit data. A packed case with bounds such as 5 and 11 would check both the rounding and the byte offsets, and starts of -3 and -1 would cover the two sides of the rejection test. An illegal crop should leave the shape unchanged. A second crop on an already cropped 16-bit image would catch bounds taken from a view that had shrunk too early.

@@ -8,6 +8,7 @@
 #include "image_raw/raw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "glog/logging.h"
 #include "image_raw/packed_raw10.h"
@@ -20,32 +21,44 @@
 int FloorEven(int v) { return v & ~1; }
 int FloorMultipleOf4(int v) { return v & ~3; }
 
-// The packed crop in pixels, or false when it is illegal for a view of width x height pixels.
-bool PackedCropBounds(int width, int height, int* x0, int* y0, int* x1, int* y1) {
-  // Starts of -2 and -1 round to 0 and lower ones to -4 or less, so this stands in for testing rx0
-  // < 0.
-  const bool x0_ok = *x0 + 2 >= 0;
+// Columns [x0, x1) and rows [y0, y1), in the units of the views to be cropped.
+struct CropRect {
+  int x0, y0, x1, y1;
+};
+
+// Crops every given view or image to the same rectangle, so that their shapes stay equal.
+template <typename... Views>
+void CropAll(const CropRect& c, Views*... views) {
+  (views->CropInPlace(c.x0, c.y0, c.x1, c.y1), ...);
+}
+
+// Makes a read view and a write view show the image in its current shape.
+template <typename Image, typename ReadView, typename WriteView>
+void BindViews(const Image& image, ReadView* read_view, WriteView* write_view) {
+  *read_view = image;
+  *write_view = image;
+}
+
+// The crop of packed RAW10 data with x in bytes, or nothing when the crop, given in pixels, is
+// illegal for a view of width x height pixels.
+std::optional<CropRect> PackedAlignedCrop(int x0, int y0, int x1, int y1, int width, int height) {
   // Adding 2 turns the floor into rounding to nearest, halves upwards: 5 gives 4, 6 gives 8.
-  const int rx0 = FloorMultipleOf4(*x0 + 2);
-  const int rx1 = FloorMultipleOf4(*x1 + 2);
-  const int ry0 = FloorEven(*y0);
-  const int ry1 = FloorEven(*y1);
-  if (!x0_ok || ry0 < 0 || rx1 > width || ry1 <= ry0 || rx1 <= rx0 || ry1 > height) {
+  // Starts of -2 and -1 round to 0 and lower ones to -4 or less.
+  const int rx0 = FloorMultipleOf4(x0 + 2);
+  const int rx1 = FloorMultipleOf4(x1 + 2);
+  const int ry0 = FloorEven(y0);
+  const int ry1 = FloorEven(y1);
+  if (rx0 < 0 || ry0 < 0 || rx1 > width || ry1 <= ry0 || rx1 <= rx0 || ry1 > height) {
     LOG(ERROR) << "Illegal FastCrop coordinates.";
-    return false;
+    return std::nullopt;
   }
-  *x0 = rx0;
-  *x1 = rx1;
-  *y0 = ry0;
-  *y1 = ry1;
-  return true;
+  // Bounds are multiples of 4 pixels here, so the byte bounds are exact group edges: pixels 4 to
+  // 12 become bytes 5 to 15.
+  return CropRect{rx0 * 5 / 4, ry0, rx1 * 5 / 4, ry1};
 }
 
 // The crop bounds of 16-bit raw data: rounded down to even, starts raised to 0, ends clamped.
-struct EvenCrop {
-  int x0, y0, x1, y1;
-};
-EvenCrop BayerAlignedCrop(int x0, int y0, int x1, int y1, int width, int height) {
+CropRect BayerAlignedCrop(int x0, int y0, int x1, int y1, int width, int height) {
   return {std::max(0, FloorEven(x0)), std::max(0, FloorEven(y0)), std::min(FloorEven(x1), width),
           std::min(FloorEven(y1), height)};
 }
@@ -53,17 +66,16 @@
 }  // namespace
 
 bool PackedReadViewRaw10::FastCrop(int x0, int y0, int x1, int y1) {
-  if (!PackedCropBounds(width(), height(), &x0, &y0, &x1, &y1)) return false;
-  // Bounds are multiples of 4 pixels here, so the byte bounds are exact group edges: pixels 4 to
-  // 12 become bytes 5 to 15.
-  packed_read_view_.CropInPlace(x0 * 5 / 4, y0, x1 * 5 / 4, y1);
+  const std::optional<CropRect> c = PackedAlignedCrop(x0, y0, x1, y1, width(), height());
+  if (!c) return false;
+  CropAll(*c, &packed_read_view_);
   return true;
 }
 
 bool PackedReadWriteViewRaw10::FastCrop(int x0, int y0, int x1, int y1) {
-  if (!PackedCropBounds(width(), height(), &x0, &y0, &x1, &y1)) return false;
-  packed_read_view_.CropInPlace(x0 * 5 / 4, y0, x1 * 5 / 4, y1);
-  packed_write_view_.CropInPlace(x0 * 5 / 4, y0, x1 * 5 / 4, y1);
+  const std::optional<CropRect> c = PackedAlignedCrop(x0, y0, x1, y1, width(), height());
+  if (!c) return false;
+  CropAll(*c, &packed_read_view_, &packed_write_view_);
   return true;
 }
 
@@ -71,8 +83,7 @@
     : packed_image_(width * 5 / 4, height, 1, allocator) {
   // Bound in the body because the base class, which holds the views, is constructed before
   // packed_image_.
-  packed_read_view_ = packed_image_;
-  packed_write_view_ = packed_image_;
+  BindViews(packed_image_, &packed_read_view_, &packed_write_view_);
 }
 
 bool PackedImageRaw10::FastCrop(int x0, int y0, int x1, int y1) {
@@ -108,8 +119,7 @@
     packed10_read_view_.FastCrop(x0, y0, x1, y1);
     return;
   }
-  const EvenCrop c = BayerAlignedCrop(x0, y0, x1, y1, width(), height());
-  unpacked_read_view_.CropInPlace(c.x0, c.y0, c.x1, c.y1);
+  CropAll(BayerAlignedCrop(x0, y0, x1, y1, width(), height()), &unpacked_read_view_);
 }
 
 const uint16_t* RawReadView::GetRow(int x0, int x1, int y, uint16_t* buf) const {
@@ -135,35 +145,29 @@
     }
     return;
   }
-  const EvenCrop c = BayerAlignedCrop(x0, y0, x1, y1, width(), height());
-  unpacked_read_view_.CropInPlace(c.x0, c.y0, c.x1, c.y1);
-  unpacked_write_view_.CropInPlace(c.x0, c.y0, c.x1, c.y1);
+  CropAll(BayerAlignedCrop(x0, y0, x1, y1, width(), height()), &unpacked_read_view_,
+          &unpacked_write_view_);
 }
 
 RawImage::RawImage(InterleavedImageU16&& image) : unpacked_image_(std::move(image)) {
-  unpacked_read_view_ = unpacked_image_;
-  unpacked_write_view_ = unpacked_image_;
+  BindViews(unpacked_image_, &unpacked_read_view_, &unpacked_write_view_);
 }
 
 RawImage::RawImage(PackedImageRaw10&& image) : packed10_image_(std::move(image)) {
-  packed10_read_view_ = packed10_image_;
-  packed10_write_view_ = packed10_image_;
+  BindViews(packed10_image_, &packed10_read_view_, &packed10_write_view_);
 }
 
 void RawImage::FastCrop(int x0, int y0, int x1, int y1) {
   if (!HasUnpacked()) {
     if (packed10_image_.FastCrop(x0, y0, x1, y1)) {
-      packed10_read_view_ = packed10_image_;
-      packed10_write_view_ = packed10_image_;
+      BindViews(packed10_image_, &packed10_read_view_, &packed10_write_view_);
     }
     return;
   }
-  // Worked out once before any view shrinks, because width() and height() read the view cropped
-  // next.
-  const EvenCrop c = BayerAlignedCrop(x0, y0, x1, y1, width(), height());
-  unpacked_read_view_.CropInPlace(c.x0, c.y0, c.x1, c.y1);
-  unpacked_write_view_.CropInPlace(c.x0, c.y0, c.x1, c.y1);
-  FastCropInPlace(&unpacked_image_, c.x0, c.y0, c.x1, c.y1);
+  // The bounds are an argument, so they are worked out once before any view shrinks: width() and
+  // height() read the first view cropped.
+  CropAll(BayerAlignedCrop(x0, y0, x1, y1, width(), height()), &unpacked_read_view_,
+          &unpacked_write_view_, &unpacked_image_);
 }
 
 }  // namespace kelp
